KeyCatalog::canonicalKey() returns nothing when a key is written as its keycap symbol, although the catalog itself defines the symbols drawn on keycaps. Someone who copies the return symbol gets no key, while "enter" works. Accept the symbol the catalog draws for a key, and also the other common symbols for return, tab, space, home, end and the four arrows. A symbol followed by a text or emoji variation selector should work too, since copied text often carries one. Modifier symbols must still be rejected as keys, accepted names and aliases must resolve as before, and the public tables must keep their contents.

canonicalKey() has two ways to recognise a key today. It looks the lower-cased text up in characterAliases() and replaces it if there is an alias, then it asks validKeyNames() whether the result is a table name. Anything that passes neither step ends in std::nullopt. A keycap symbol such as U+21A9 is neither an alias nor a name, so it is refused.

That is awkward because the catalog already knows these symbols. symbols() maps a name to the text drawn for it, but the knowledge only runs in one direction. KeyChord uses symbols() and also passes the last part of a written chord to canonicalKey(), so the program can probably draw a key in a form that it then refuses to read.

The obvious shortcut is to put the symbols into characterAliases(). I decide against it for two reasons. It would repeat by hand what symbols() already says, and the two lists could drift apart. It would also change a public table, and the existing tests fix the sizes of characterAliases() at 18 and symbols() at 37. A private reverse lookup leaves both tables as they are.

So I build keyNamesBySymbol() from symbols() once, in the same function-local static style as the other derived tables. A symbol changed in symbols() then reaches the input side without further work. The loop has to filter, because symbols() also holds modifiers: "ctrl", "lctrl" and "rctrl" all map to U+2303. Those are not names in validKeyNames(), so checking each name against that set keeps them out, and a modifier symbol still gives std::nullopt.

Reversing symbols() alone is not enough, because one key has several symbols in common use. The catalog draws return as U+21A9, while many keyboards print U+23CE or U+21B5. The same holds for tab, space, home, end and the arrows. I keep these extra symbols in kOtherKeycapSymbols, which is input only, so nothing that draws a keycap is affected. The drawn symbols go into the map first, and emplace keeps the first entry, so an extra symbol can never take over one that symbols() already gives to a key.

The extra list names its keys by hand, and a typing error there would make canonicalKey() return a name that is not in the catalog. Both kOtherKeycapSymbols and kKeyEntries are constexpr, so a static_assert can check that each name on the right side exists in kKeyEntries. That needs the header algorithm for std::ranges::all_of and std::ranges::find. I use std::to_array for the list, so there is no written size to maintain.

Copied symbols bring one more complication. Several of them, such as U+21A9 and the arrow U+2B05, have both a text and an emoji presentation, and the source may append U+FE0E or U+FE0F to choose one. The user sees a single symbol, but the bytes differ from the map key. withoutVariationSelector() therefore drops one such selector from the end before the search. It does not touch a selector elsewhere in the text, and a lone selector becomes an empty string, which matches no symbol.

The order of the steps in canonicalKey() matters for compatibility. The alias replacement stays first and the name check stays second, and a valid name returns at once. The symbol search only runs for text that would have been refused so far. No input that gives a key today can therefore give a different one, and the selector is removed only for the symbol search, so "escape" followed by U+FE0F is still refused.

Take U+23CE as an input. Under the present lines no alias matches, validKeyNames() does not contain it, and the result is std::nullopt. Under the new lines the same two steps fail, then keyNamesBySymbol() finds the symbol and the result is "return". With U+2B05 followed by U+FE0F, the present result is again std::nullopt, while the new lines drop the selector, find U+2B05 and return "left".

Two inputs should show that the new step is not too generous. U+2303 reaches the symbol search but has no entry, because its three names are modifiers, so it stays std::nullopt. "plus" is neither an alias, a name nor a symbol, so it stays std::nullopt as well, which is what the tests already expect. The function still returns the catalog name and not the symbol, so callers keep working with the names they know.

This change covers only the key itself. A whole chord written as adjacent symbols without a separator is a matter for the chord parser, and whether that parser accepts modifier symbols still has to be checked there. The comments need care too: the file header should mention keycap symbols as a third source for canonicalKey(), the alias comment should say why symbols have no entry there, and the comment on symbols() should warn that two keys must not share a symbol, since the reverse map could keep only one of them.

For tests, I would walk through symbols(), and for each name in validKeyNames() expect canonicalKey() of its symbol to return that name. That pins the round trip and would catch a shared symbol later. Next to it belong a few of the extra symbols, one symbol with each variation selector, a lone selector and the modifier symbol U+2303, the last two expecting std::nullopt. The existing checks on table sizes and on "plus" remain useful as they are, because they show that the public tables and the refusals have not moved.

@@ -2,11 +2,13 @@
  * Holds the key table and the lookups derived from it. The maps by code and by name and the set of
  * valid names are filled from kKeyEntries, so a key added there reaches all three; aliases,
  * function keys and symbols are separate lists that have to be kept in step by hand.
- * canonicalKey() ties aliases and valid names together and turns user input into a table name. The
- * tables are function-local statics, so the returned references stay valid while the program runs.
+ * canonicalKey() ties aliases, valid names and keycap symbols together and turns user input into a
+ * table name. The tables are function-local statics, so the returned references stay valid while
+ * the program runs.
  */
 #include "app/core/keys/key_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/text/text.h"
@@ -37,6 +39,58 @@
     {"f6", 97},     {"f7", 98},        {"f8", 100},       {"f9", 101},        {"f10", 109},
     {"f11", 103},   {"f12", 111},
 }};
+
+struct KeycapSymbol {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// Further symbols in common use for a key, accepted as input but never drawn: symbols() draws
+// return as U+21A9, for example, while many keyboards print U+23CE or U+21B5.
+constexpr auto kOtherKeycapSymbols = std::to_array<KeycapSymbol>({
+    {"\u23ce", "return"}, {"\u21b5", "return"},
+    {"\u21b9", "tab"},    {"\u2b7e", "tab"},
+    {"\u2423", "space"},
+    {"\u21f1", "home"},   {"\u21f2", "end"},
+    {"\u2b05", "left"},   {"\u27a1", "right"},  {"\u2b06", "up"},      {"\u2b07", "down"},
+    {"\u25c0", "left"},   {"\u25b6", "right"},  {"\u25b2", "up"},      {"\u25bc", "down"},
+});
+
+static_assert(std::ranges::all_of(kOtherKeycapSymbols,
+                                  [](const KeycapSymbol& s) {
+                                      return std::ranges::find(kKeyEntries, s.name,
+                                                               &KeyEntry::name) !=
+                                             kKeyEntries.end();
+                                  }),
+              "every further keycap symbol must stand for a key in kKeyEntries");
+
+// U+FE0E asks for the text form of the symbol before it, U+FE0F for the emoji form.
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\ufe0e", "\ufe0f"};
+
+// Copied symbols often carry a variation selector that the user does not see.
+std::string_view withoutVariationSelector(std::string_view symbol) {
+    for (std::string_view selector : kVariationSelectors) {
+        if (symbol.ends_with(selector)) return symbol.substr(0, symbol.size() - selector.size());
+    }
+    return symbol;
+}
+
+// The reverse of symbols() for keys, with the further symbols added.
+const std::map<std::string, std::string, std::less<>>& keyNamesBySymbol() {
+    static const auto table = [] {
+        std::map<std::string, std::string, std::less<>> t;
+        // symbols() holds the modifiers as well; they are not keys, so their symbols stay out.
+        for (const auto& [name, symbol] : KeyCatalog::symbols()) {
+            if (KeyCatalog::validKeyNames().contains(name)) t.emplace(symbol, name);
+        }
+        // emplace keeps the first entry, so a symbol that is drawn for a key keeps that key.
+        for (const KeycapSymbol& s : kOtherKeycapSymbols) {
+            t.emplace(std::string(s.symbol), std::string(s.name));
+        }
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 }
 
 // canonicalKey() searches here with lower-cased text and replaces only once, so the left side must
-// be lower case and the right side must be a name from kKeyEntries, not another alias.
+// be lower case and the right side must be a name from kKeyEntries, not another alias. Keycap
+// symbols need no entry here, because canonicalKey() finds them through keyNamesBySymbol().
 const std::map<std::string, std::string, std::less<>>& KeyCatalog::characterAliases() {
     static const std::map<std::string, std::string, std::less<>> aliases = {
         {"=", "equal"},        {"-", "minus"},      {";", "semicolon"},   {",", "comma"},
@@ -93,7 +148,8 @@
 
 // Letters, digits and function keys have no entry; KeyChord::keycaps() shows those in upper case
 // instead. The four modifier symbols are also compared literally in KeyChord::spokenName(), so
-// changing one here means changing it there.
+// changing one here means changing it there. canonicalKey() also reads the symbols of keys back
+// through keyNamesBySymbol(), so no two keys may share one.
 const std::map<std::string, std::string, std::less<>>& KeyCatalog::symbols() {
     static const std::map<std::string, std::string, std::less<>> symbols = {
         {"ctrl", "\u2303"},   {"lctrl", "\u2303"},  {"rctrl", "\u2303"},
@@ -118,8 +174,13 @@
     // The alias is replaced before the name is checked, because an alias is not itself a valid
     // name: "ESC" becomes "esc", then "escape", which passes.
     if (auto alias = aliases.find(lower); alias != aliases.end()) lower = alias->second;
-    if (!validKeyNames().contains(lower)) return std::nullopt;
-    return lower;
+    if (validKeyNames().contains(lower)) return lower;
+    // Symbols come last, so they never change what a name or an alias stands for.
+    const auto& bySymbol = keyNamesBySymbol();
+    if (auto key = bySymbol.find(withoutVariationSelector(lower)); key != bySymbol.end()) {
+        return key->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace korvix_app::keys
